Text reaches a post in decomposed form when it is pasted from a source that stores が as か followed by a combining voiced mark. cp932_for_post converts each code point by itself, so such a が goes out as か plus a numeric reference, although CP932 has a character for it. Decomposed voiced and semi-voiced kana, and the Cyrillic letters Ё and Й in both cases, should be sent as the single CP932 character that they stand for. A mark that forms no such character with the text before it should go out as it does today.

cp932_for_post walks the editor's UTF-8 one code point at a time. Each turn of the loop decodes a sequence, asks sjis::from_code_point for its CP932 bytes, and writes a decimal reference when the answer is null. Nothing in the loop relates one code point to the next, and that is the whole cause of the problem.

Unicode has two spellings for が. One is the single code point U+304C, and the other is U+304B followed by the combining mark U+3099. They are canonically equivalent and normally look the same on screen, so the user cannot tell which one a paste has brought in. CP932 has the composed character but no combining marks, so the second spelling only survives the conversion if the pair is joined first.

Take the bytes E3 81 8B E3 82 99, which are the decomposed が. Under the present loop the first turn yields U+304B and appends 82 A9, which is か. The second turn yields U+3099, which CP932 lacks, and appends "&#12441;". The result is ten bytes that spell か and a detached reference, where 82 AA would have been enough.

The same happens with the other mark and outside kana. ハ followed by U+309A gives 83 6E and "&#12442;" instead of 83 70, which is パ. The Cyrillic И followed by U+0306 gives 84 49 and "&#774;" instead of 84 4A, which is Й. A text that is decomposed throughout picks up one reference for each such letter. That makes the post longer, and it is unpleasant to read wherever the reference is not rendered as a combining mark.

I want to join the pair before the CP932 lookup. Doing it afterwards would mean recognising a reference that has just been written and taking back the bytes before it. The lookup itself takes one scalar value by its declared contract, so it is not the place for this either. The step belongs between the decoder and the lookup, as a function next_character that returns one character and the number of bytes it covers.

next_code_point reports its length through an out-parameter today. That is fine for one call per turn, but next_character has to hold two decoded results at once and add their lengths. I therefore make the decoder return a small CodePoint struct with value and size. Both fallbacks for invalid input then become a plain return of the lead byte with a size of 1, so malformed text is still consumed one byte at a time.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and it would produce composites such as ゔ that CP932 cannot hold anyway. The target character set is small, so a short set of rules is enough. I limit it to kana and the four Cyrillic letters, whose composed forms all exist in CP932.

Most of the kana need no table of pairs. Unicode places a voiced kana one code point after its plain form and a semi-voiced kana two after it. I can list the bases that take each mark as readable strings and add 1 or 2. The iteration marks ゝ and ヽ follow the same rule, so they belong in the voiced list. Spelling the bases out is easier to check than arithmetic over ranges, because the code chart changes its step after ち and again at は.

Five pairs do not fit that rule. ウ is U+30A6 while ヴ is U+30F4, and the Cyrillic letters have their own positions: Ё is U+0401 although Е is U+0415. These go into a small array of base, mark and result. The hiragana う gets no entry, because CP932 has no ゔ. With its mark, う goes out as it does now, as its own bytes and a reference.

Marks that do not combine need care. あ followed by U+3099 has no composed form, so composed returns 0 and next_character returns あ alone. The next turn then meets the mark by itself and writes "&#12441;", exactly as at present. A mark at the very start of the text has no base before it and ends the same way. If two marks follow は, the first joins it and the second goes out as a reference.

The look ahead must not read past the end, so next_character returns the base at once when no bytes remain after it. If the bytes that follow are a truncated or broken sequence, next_code_point returns the lead byte's value, which is at most 0xFF. Every mark I look for is U+0306 or higher, so a bad byte cannot be mistaken for one. It is left in place for the next turn to handle.

Each character is now decoded twice when nothing combines, once as a possible mark and once as a base. Keeping a pending character across turns would avoid that, but it would need a final flush after the loop and would spread the rule over the loop body. A post is text that somebody typed or pasted, so I prefer the simpler form. The size returned is still at least 1, and the loop therefore always advances.

One caller hands the result straight back when it prepares what the user wrote, so the improvement probably reaches name, mail, title and body alike without any work there. The signature and the ownership of the returned string stay as they are. Input that is already composed takes the same lookup with the same value, so its bytes do not change. The comment at the top of the file describes the conversion and should mention the joining.

Tests should compare decomposed input, written with byte escapes so that no editor normalises it, with the conversion of the composed spelling. I would cover か with U+3099, ハ with U+309A, ウ with U+3099, ゝ with U+3099, and the Cyrillic pairs in both cases. Beside them, あ with U+3099 should keep its reference, か at the end of the text should stay か, and か before a cut-off sequence should stay か as well. The existing expectations for "abc ～" and for the emoji and euro references contain no marks and should hold unchanged.

@@ -3,7 +3,8 @@
  * the percent-encoded body of the first request, and the body that sends the confirmation page's
  * form back. post_form_body and confirm_form_body both join fields with '&' and encode every value
  * through form_encode. cp932_for_post turns the editor's UTF-8 into the CP932 that a PostDraft
- * holds. No state is kept between calls.
+ * holds, joining a decomposed kana or Cyrillic letter with its mark first, since CP932 has only
+ * the composed character. No state is kept between calls.
  */
 #include "documents/post_form.h"
 
@@ -37,33 +38,79 @@
     "\x8f\xe3\x8b\x4c\x91\x53\x82\xc4\x82\xf0\x8f\xb3\x91\xf8\x82\xb5\x82\xc4\x8f\x91\x82\xab\x8d\x9e\x82"
     "\xde";  // 上記全てを承諾して書き込む
 
-// The code point of the UTF-8 sequence at text[i], and its length in *size;
+// One character read from UTF-8, and the number of bytes it was read from.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+// The code point of the UTF-8 sequence at text[i];
 // an invalid byte is taken as itself, one byte long.
-char32_t next_code_point(std::string_view text, std::size_t i, std::size_t* size) {
+CodePoint next_code_point(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
     // 11110xxx gives 4. A stray continuation byte or any higher lead gets 0.
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
     // A sequence cut off by the end of text also falls back to its lead byte alone.
-    if (length == 0 || i + length > text.size()) {
-        *size = 1;
-        return lead;
-    }
+    if (length == 0 || i + length > text.size()) return {lead, 1};
     // The mask keeps the lead's payload bits. For E3 81 82, 0xE3 & 0x0f = 0x3, then (0x3<<6)|0x01
     // = 0xC1, then (0xC1<<6)|0x02 = 0x3042.
     char32_t code = length == 1 ? lead : lead & (0x7f >> length);
     for (std::size_t k = 1; k < length; ++k) {
         // A non-continuation byte in the middle of a sequence consumes only the lead, so the
         // offending byte is read again as a character of its own.
-        if ((byte(i + k) & 0xc0) != 0x80) {
-            *size = 1;
-            return lead;
-        }
+        if ((byte(i + k) & 0xc0) != 0x80) return {lead, 1};
         code = (code << 6) | (byte(i + k) & 0x3f);
     }
-    *size = length;
-    return code;
+    return {code, length};
+}
+
+// The combining marks of decomposed kana: か and the first make が, は and the second make ぱ.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309a;
+
+// The kana that take each mark. Unicode puts the voiced form one code point after the plain one
+// and the semi-voiced form two after it.
+constexpr std::u32string_view kVoicedBases =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほハヒフヘホ";
+
+// The pairs whose composed form lies elsewhere.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t result;
+};
+constexpr Composition kCompositions[] = {
+    {0x30a6, kVoicedMark, 0x30f4},  // ヴ
+    {0x0415, 0x0308, 0x0401},       // Ё
+    {0x0435, 0x0308, 0x0451},       // ё
+    {0x0418, 0x0306, 0x0419},       // Й
+    {0x0438, 0x0306, 0x0439},       // й
+};
+
+// The CP932 character that base and the mark after it stand for; 0 when they make none.
+char32_t composed(char32_t base, char32_t mark) {
+    if (mark == kVoicedMark && kVoicedBases.find(base) != std::u32string_view::npos) return base + 1;
+    if (mark == kSemiVoicedMark && kSemiVoicedBases.find(base) != std::u32string_view::npos) return base + 2;
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark) return pair.result;
+    }
+    return 0;
+}
+
+// The character at text[i], joined with the mark after it when the two compose; the size then
+// covers both sequences. A mark that doesn't compose is left to be read as a character of its own.
+CodePoint next_character(std::string_view text, std::size_t i) {
+    const CodePoint base = next_code_point(text, i);
+    const std::size_t after = i + base.size;
+    if (after >= text.size()) return base;
+    const CodePoint mark = next_code_point(text, after);
+    const char32_t whole = composed(base.value, mark.value);
+    if (whole == 0) return base;
+    return {whole, base.size + mark.size};
 }
 
 }  // namespace
@@ -100,18 +147,17 @@
 std::string cp932_for_post(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 1;
-        const char32_t code = next_code_point(utf8, i, &length);
+        const CodePoint character = next_character(utf8, i);
         std::size_t size = 0;
-        const char* bytes = sjis::from_code_point(code, &size);
+        const char* bytes = sjis::from_code_point(character.value, &size);
         // A null result sends the character as a decimal reference: U+1F600 becomes "&#128512;".
         if (bytes) {
             out.append(bytes, size);
         } else {
-            out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ';';
+            out += "&#" + std::to_string(static_cast<unsigned long>(character.value)) + ';';
         }
-        // length is at least 1, so the loop always advances.
-        i += length;
+        // character.size is at least 1, so the loop always advances.
+        i += character.size;
     }
     return out;
 }
